The tests for raster-backed grids barely touch copying. The one copy they make is asked for a single node that the original has already read, so the check can pass even if the copy cannot read the file for itself. Callers rely on a copy being independent, because each thread is meant to read its own. Please cover a copy that is still read after its original is cleared, assignment between grids on different raster files and between raster-backed and in-memory grids, and two copies read at once from separate threads. The existing checks should stay.

The grid class promises in its header that a copy of a file-backed grid opens the file anew, so that copies can be read at the same time from different threads. That promise matters because such a grid changes its window cache and its stream while it is being read, even through const functions. A program that reads one raster from several threads depends on it completely.

The present check does not test that promise. It constructs copy from grid and compares copy.getValue(1, 0) with 1.0. Just before that, grid.interpolate(11.5, 51.0) has returned 6.625, and node (1, 0) is one of the four nodes of that cell. The windows held in memory are shared pointers, and the copy constructor is defaulted, so the copy starts with the windows that grid has already read.

The copy can therefore answer 1.0 from memory without touching its own stream. If the copy had no open stream at all, the comparison would probably still succeed. The value is correct and worth keeping, but it says nothing about whether the copy can read the file. I keep the line, add checks that the copy is file-backed and reports the same file name, and say in a comment what the value check does and does not show.

To force the copy to read for itself, I copy the grid straight after openRaw, before any node has been asked for. No window should exist at that moment, since values are read on demand. I then call clear on the original and check that it has no columns and is no longer file-backed. Everything the copy returns after that must come through its own stream.

With the rows 1 2 3 and 4 5 6, the first row of the file is row 1 of the grid. The copy must therefore give 1.0 at (0, 1) and 6.0 at (2, 0). At (0.5, 0.5) the four nodes are 4, 5, 1 and 2 with equal weights, so interpolate must give 3.0. A copy that borrowed the original's stream would fail here, because clearing the original takes that stream away. The existing comparison with 1.0 would not notice.

Assignment needs its own case, because it replaces a state instead of starting from nothing. The target may already hold a window of its former file, and a stale window would return plausible but wrong numbers. I read a node from the target first, so that a window is in memory, and then assign a grid that stands on a different raster with a different shape.

For that case the first raster is 3 columns by 2 rows and gives 4.0 at (0, 0). The second is 2 columns by 3 rows, with 11 at the same node, because its last file row is 11 12. After the assignment, getValue(0, 0) must be 11.0 and getValue(1, 2) must be 8.0. If the old window survived, the first of these would still be 4.0, so the two rasters are chosen to disagree there.

The same slot then crosses the boundary between the two kinds of storage. Assigning an in-memory grid to the file-backed one must leave it without a file and give 12.0 at (2, 1) from the small text grid. Assigning the file-backed grid to the in-memory one must give it a file and 7.0 at (0, 2). Those two directions exercise the closing and the opening of the stream respectively.

Two rasters in one temporary directory are not possible with the present helper. writeRaster always uses grid.raw and truncates it, so a second call returns the same path and replaces the first raster. I could create a second QTemporaryDir instead, but a name parameter is more direct and makes the file names in the test distinct. It defaults to grid.raw, so a call that passes only the directory and the rows writes the same file as before. The comment about the fixed name becomes false and has to be reworded.

For the threads I use a small QThread subclass with an overridden run. std::thread would also work in the language, but it can require an extra threading option at link time on some platforms, and this change should not depend on the build files. Qt is already in use here, and run needs no event loop, which suits a test program with an appless main. The class has no signals or slots, so it needs no Q_OBJECT.

Each reader takes its own copy of the grid when it is constructed, which happens on the main thread before either thread starts. One reads from the first node of the file to the last, and the other goes the opposite way, so they begin at opposite ends of the raster. The raster has 3000 columns and 3 rows, which is wider than a single window is likely to cover, so the readers should have to go back to the file as they move along it.

The raster stores at each node its position in the file, so a reader knows the expected value without another read. Position 2999 is column 2999 of row 2, position 3000 is column 0 of row 1, and position 8999 is column 2999 of row 0. All of these integers are exact in a float, so a direct comparison is safe. A stream shared between the readers could return bytes from the wrong place, and a wrong node then shows up as a number that does not match its position.

Failures inside a thread need some care. An exception must not escape run, and Qt Test macros are best kept on the main thread because they report and return from the current function. The reader therefore counts matching nodes and stops when a read throws. The test expects 9000 matches from each reader. Counting matches is safer than counting errors, because a reader that stopped early or saw no nodes would otherwise report zero errors and pass. Both threads are waited for before the first comparison, since a failed comparison returns from the slot and would destroy a thread that is still running.

A thread test cannot prove the absence of a race, since a faulty implementation might still pass on a lucky schedule. That is why the clear and assignment cases matter as well: they fail deterministically if a copy depends on another grid's stream. I leave out copying a grid whose file has since been deleted, because the header does not settle what such a copy should report. The overview comment at the top gains a mention of copies, so that it still describes what the slots cover.

@@ -4,7 +4,8 @@
  * setValue, or by openRaw on a file of little-endian 4-byte floats that writeRaster lays out in a
  * temporary directory. The text header gives the second-axis limits, then the first-axis limits,
  * then the second and first steps, and the values follow from the top row down. The slots check
- * layout, value range, bilinear interpolation with clamping and equality. They also check how
+ * layout, value range, bilinear interpolation with clamping and equality, and that a copy of a
+ * file-backed grid reads the file for itself, also on another thread. They also check how
  * failures surface: a false return with a CGridTextFault for text, a false open for a bad raster,
  * and exceptions when a file-backed grid can no longer read its bytes.
  */
@@ -27,11 +28,12 @@
 namespace {
 
 // Writes rows of 4-byte little-endian floats; rows[0] is the first row of the file.
-std::string writeRaster(const QTemporaryDir& dir, const std::vector<std::vector<float>>& rows)
-{
-    // The file name is fixed and the stream truncates, so a second call in the same directory
-    // replaces the first raster.
-    const std::string path = dir.filePath("grid.raw").toStdString();
+std::string writeRaster(const QTemporaryDir& dir, const std::vector<std::vector<float>>& rows,
+                        const QString& name = "grid.raw")
+{
+    // The stream truncates, so a second call with the same name in the same directory replaces
+    // the first raster.
+    const std::string path = dir.filePath(name).toStdString();
     std::ofstream out(path, std::ios::binary);
     for (const auto& row : rows) {
         for (float value : row) {
@@ -71,6 +73,37 @@
 const char* smallGrid = "0 1 0 2 1 1\n"
                         "10 11 12\n"
                         "0 1 2\n";
+
+// Reads every node through its own copy of a grid, on its own thread. Each node of the raster must
+// hold its position in the file, counted from 0; the nodes that do are counted.
+class CGridReader : public QThread
+{
+public:
+    CGridReader(const C2DGrid<double>& grid, bool backward) : m_grid(grid), m_backward(backward) {}
+    unsigned matchCount() const { return m_matchCount; }
+
+protected:
+    void run() override
+    {
+        const unsigned columns = m_grid.getColumnCount();
+        const unsigned rows = m_grid.getRowCount();
+        try {
+            for (unsigned n = 0; n < columns * rows; ++n) {
+                const unsigned position = m_backward ? columns * rows - 1 - n : n;
+                const unsigned j = rows - 1 - position / columns;
+                if (m_grid.getValue(position % columns, j) == double(position))
+                    ++m_matchCount;
+            }
+        } catch (const std::exception&) {
+            // No exception may leave run; the count stays short and the test sees that.
+        }
+    }
+
+private:
+    const C2DGrid<double> m_grid;
+    const bool m_backward;
+    unsigned m_matchCount = 0;
+};
 
 } // namespace
 
@@ -93,6 +126,9 @@
     void rawGridRefusesBadGeometryOrShortFile();
     void rawGridUnreadableWindowIsAFailure();
     void rawGridReadsManyWindows();
+    void rawGridCopyOutlivesTheOriginal();
+    void rawGridAssignmentSwitchesFiles();
+    void rawGridCopiesReadFromTwoThreads();
     void findRefusedInFileOrder();
     void bufferWindowLimits();
 };
@@ -346,6 +382,10 @@
     QVERIFY(!grid.hasMarker());
 
     const C2DGrid<double> copy(grid);
+    QVERIFY(copy.isFileBacked());
+    QCOMPARE(copy.getFileName(), path);
+    // The interpolation above has read this node already, so the copy can take it from a window in
+    // memory; rawGridCopyOutlivesTheOriginal makes a copy read the file.
     QCOMPARE(copy.getValue(1, 0), 1.0);
     C2DGrid<double> other;
     // Two grids opened on one file compare equal, and neither equals an empty grid.
@@ -407,6 +447,74 @@
     // Column 2999 is the last; row 1.5 lies halfway between 2999 in row 1 and 2999.5 in row 2,
     // giving 2999.25.
     QCOMPARE(grid.interpolate(2999.0, 1.5), 2999.25);
+}
+
+void TestGrid::rawGridCopyOutlivesTheOriginal()
+{
+    QTemporaryDir dir;
+    const std::string path = writeRaster(dir, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+    C2DGrid<double> grid;
+    QVERIFY(grid.openRaw(path, 3, 2, 1.0, 1.0, 0.0, 0.0));
+    // No node has been read yet, so the copy has to get its values through its own stream.
+    const C2DGrid<double> copy(grid);
+    grid.clear();
+    QVERIFY(!grid.isFileBacked());
+    QCOMPARE(grid.getColumnCount(), 0u);
+    QVERIFY(copy.isFileBacked());
+    QCOMPARE(copy.getValue(0, 1), 1.0);
+    QCOMPARE(copy.getValue(2, 0), 6.0);
+    // Nodes 4, 5, 1 and 2 weigh the same at the centre of the first cell.
+    QCOMPARE(copy.interpolate(0.5, 0.5), 3.0);
+}
+
+void TestGrid::rawGridAssignmentSwitchesFiles()
+{
+    QTemporaryDir dir;
+    const std::string path = writeRaster(dir, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+    const std::string otherPath =
+        writeRaster(dir, {{7.0f, 8.0f}, {9.0f, 10.0f}, {11.0f, 12.0f}}, "other.raw");
+    C2DGrid<double> grid;
+    C2DGrid<double> other;
+    QVERIFY(grid.openRaw(path, 3, 2, 1.0, 1.0, 0.0, 0.0));
+    QVERIFY(other.openRaw(otherPath, 2, 3, 1.0, 1.0, 0.0, 0.0));
+    // This read leaves a window of the first file in memory, which must not survive the assignment.
+    QCOMPARE(grid.getValue(0, 0), 4.0);
+    grid = other;
+    QCOMPARE(grid.getFileName(), otherPath);
+    QCOMPARE(grid.getColumnCount(), 2u);
+    QCOMPARE(grid.getValue(0, 0), 11.0);
+    QCOMPARE(grid.getValue(1, 2), 8.0);
+
+    // From memory to file-backed and the other way round.
+    C2DGrid<double> inMemory;
+    QVERIFY(inMemory.readText(smallGrid));
+    grid = inMemory;
+    QVERIFY(!grid.isFileBacked());
+    QCOMPARE(grid.getValue(2, 1), 12.0);
+    inMemory = other;
+    QVERIFY(inMemory.isFileBacked());
+    QCOMPARE(inMemory.getValue(0, 2), 7.0);
+}
+
+void TestGrid::rawGridCopiesReadFromTwoThreads()
+{
+    const unsigned columns = 3000;
+    std::vector<std::vector<float>> rows(3, std::vector<float>(columns));
+    for (unsigned n = 0; n < 3 * columns; ++n)
+        rows[n / columns][n % columns] = float(n);
+    QTemporaryDir dir;
+    const std::string path = writeRaster(dir, rows);
+    C2DGrid<double> grid;
+    QVERIFY(grid.openRaw(path, columns, 3, 1.0, 1.0, 0.0, 0.0));
+    CGridReader fromStart(grid, false);
+    CGridReader fromEnd(grid, true);
+    fromStart.start();
+    fromEnd.start();
+    // A failed check returns from the slot, so both threads must have ended before the first one.
+    fromStart.wait();
+    fromEnd.wait();
+    QCOMPARE(fromStart.matchCount(), 9000u);
+    QCOMPARE(fromEnd.matchCount(), 9000u);
 }
 
 // The first node refused, rows from the last one down, in memory and in a raster file alike; a
